When the bitmap's longer side is no longer than the view, ScaledPicture still treats the picture as a reduction. It sums and divides for single-pixel cells, and it works out neighbouring view rows separately even when they show the same bitmap row. It also marks view cells for changed pixels in rows that are already due for a full rescale, and allocates a per-row table on each update that has work to do. Make updates of small pictures avoid this repeated work, as they can run after every step. The resulting image must stay identical at every size.

The row pass in update visits every view row, tests whether its bitmap span overlaps low..high, and calls scaleRow for each one that does. scaleRow clears sums_, adds up the covered pixels for each view column, and divides three sums per column with rounding. That is the right work when a view cell covers many pixels. It is wasted when the cell covers one pixel, because the mean of one pixel is the pixel itself.

Small bitmaps are a normal case. The canvas offers sizes from 400 upwards, and the view is 600 logical pixels wide, multiplied by the device ratio. With a ratio of 2, a 400 x 400 bitmap probably fills 1200 x 1200 view cells. Each bitmap row then appears in three consecutive view rows, and the present loop computes the same row three times.

Take a 400 x 400 bitmap in a view of 600 where only bitmap row 10 is dirty. View row i starts at i * 400 / 600, so view rows 15 and 16 both cover [10, 11). Today scaleRow runs for both, and each run makes 600 columns of sums and 1800 divisions with n equal to 1. In the new form, row 15 is read directly from bitmap row 10, and row 16 is a copy of row 15. There are no divisions, and both rows hold the same values as before.

The claim that a cell covers exactly one pixel has to hold for the whole picture, not just for some cells. coverage computes the start as i * side / view and the end from i + 1. When side is at most view, these two quotients differ by at most 1, and the end is raised to at least s + 1, so the span is exactly one cell long. One comparison of the longer bitmap side with viewSize_ therefore decides the case for a whole row. I will state this next to the code that guarantees it, since scaleRow comes to depend on it.

For that case I want a small helper, spreadRow, that walks the view columns and reads a bitmap pixel only when the start column changes. I considered precomputing runs of equal columns in resizeFor, but that needs new members and therefore a header change. Comparing colStart_ values while walking costs very little and keeps the change inside this file.

Repeated rows are best handled in update, because it knows which rows have just been refreshed. If a view row has the same start and end as the row above, copyRowAbove copies that row. This is safe because overlap with the dirty span depends only on a row's own span: if row y is in the range and row y - 1 has the same span, row y - 1 is also in the range and has already been brought up to date. In a reduction no two rows share a start, so the test never succeeds and the rows are computed as before.

The row pass also builds rowDone, a vector with one byte per view row, on every update that gets that far, even when only one cell is marked. The table is unnecessary. The spans follow one another without a gap, and their starts and ends never decrease, so the rows overlapping low..high form one contiguous range. firstViewRow_ at low and lastViewRow_ at high give its two ends, and the cell loop only needs to compare y with them.

The empty cases need care. When only single cells are marked, low is above high and neither table may be indexed, so the range starts as 0 to -1 and is filled in only when low <= high. When it is filled in, low is at least 0 and high is at most sourceH_ - 1, so both lookups are in bounds. If the view has no rows at all, the tables keep -1 and -2, and the loop does nothing. The comment in viewCells should mention this second user of those values.

The other repeated work is in the marks. noteChanges marks the band of rows first and then every single pixel, and markPixel records the view cells of a pixel even if its row is already in the dirty span. update later finds those cells in rows it has just rescaled and only clears their flags. This happens right after a resize, when every row is dirty, and it can happen when the bitmap's note holds both rows and cells.

markPixel can therefore return early when the row lies between dirtyLow_ and dirtyHigh_. Every view row that shows that bitmap row will be rescaled whole, and the span can only grow until update empties it, so nothing is lost. hasChanges is already true in that situation, so the early exit in update is not taken by mistake. A pixel marked before its row becomes dirty still leaves cells behind, so the cell loop keeps its check and still clears every mark.

For reductions I do not want to change the arithmetic. A 3000 x 3000 bitmap in a view of 600 has cells of 25 pixels, and the rounding adds 12 before dividing by 25 both now and afterwards. What I do want is for the summing and the rounding to exist once. At present scaleRow and scaleCell each spell them out, and a picture updated by cells must equal one updated by rows. addSpan and meanColour give both functions the same code for that. addSpan accumulates in local variables before it writes the totals back, as the row loop does now.

I leave scaleCell without a branch for single pixels. With n equal to 1, half of n is 0 and meanColour returns the pixel unchanged, so the result is already right, and a lone cell costs little. I also leave sums_ as it is: the reduction path still needs it, and the row pass of an enlarged picture simply never touches it. Its clearing moves after the new branch in scaleRow, so an enlarged row does not pay for it.

Callers should notice no difference in results. The view still marks rows or lets update take the note, and the benchmark's byRows mode still goes through the same row pass. That mode also gains from copied rows, so its figures for small pictures stop representing the older cost. That is acceptable, because it exists to compare row updates with cell updates, and both should use the current row code.

A test should pin equality across the boundary between the two paths. Bitmaps whose longer side is just below, equal to and just above the view size should match a direct mean computed per cell, including a non-square one. A second check should change a few pixels inside and outside a marked band, then compare the incremental image with a freshly built one. A third should mark only the last bitmap row of a small picture, since that exercises the upper end of the range.

@@ -2,8 +2,10 @@
  * Keeps a scaled RGB32 copy of the bitmap and recomputes only the parts that changed. resizeFor
  * builds, on each axis, the bitmap span that each view cell covers and the inverse, the view cells
  * that each bitmap cell falls in. markRows, noteChanges and markPixel record a dirty span of
- * bitmap rows and single view cells; update rescales each view row overlapping that span with
- * scaleRow, then each marked cell those rows missed with scaleCell, and clears the marks. A new
+ * bitmap rows and single view cells; update goes through the view rows overlapping that span,
+ * working out with scaleRow the first of those that show the same bitmap rows and copying it to
+ * the others, then rescales each marked cell those rows missed with scaleCell, and clears the
+ * marks. A new
  * bitmap size or device side rebuilds everything at the next update, and a bitmap whose pixel
  * buffer is short leaves a null image.
  */
@@ -38,8 +40,9 @@
         // rounded up; e.g. len 1000, i 170 gives end 1001, cut to 1000.
         const long long e = std::min<long long>(len, static_cast<long long>(i + 1) * side / view);
         start[i] = static_cast<int>(s);
-        // Every cell covers at least one pixel, so the divisions in scaleRow and scaleCell never
-        // divide by zero; s is below len, so s + 1 stays in range.
+        // Every cell covers at least one pixel, so meanColour never divides by zero; s is below
+        // len, so s + 1 stays in range. With side at most view, the quotients for i and i + 1
+        // differ by at most 1, so every cell covers exactly one pixel; scaleRow relies on that.
         end[i] = static_cast<int>(std::max(e, s + 1));
     }
 }
@@ -48,8 +51,8 @@
 void viewCells(int len, const std::vector<int>& start, const std::vector<int>& end, std::vector<int>& first,
                std::vector<int>& last) {
     first.assign(static_cast<std::size_t>(len), -1);
-    // A bitmap cell that no view cell covers keeps first above last, so markPixel's loops do
-    // nothing for it.
+    // A bitmap cell that no view cell covers keeps first above last, so the loops from first to
+    // last in markPixel and update do nothing for it.
     last.assign(static_cast<std::size_t>(len), -2);
     for (std::size_t i = 0; i < start.size(); ++i) {
         for (int c = start[i]; c < end[i] && c < len; ++c) {
@@ -58,6 +61,56 @@
             last[at] = static_cast<int>(i);
         }
     }
+}
+
+// Adds the blue, green and red of columns [from, to) of one bitmap row to sums[0], [1] and [2].
+void addSpan(const std::uint8_t* src, int from, int to, unsigned* sums) {
+    unsigned b = 0, g = 0, r = 0;
+    for (int sx = from; sx < to; ++sx) {
+        // Pixels are stored blue, green, red.
+        const std::uint8_t* p = src + static_cast<std::size_t>(sx) * 3;
+        b += p[0];
+        g += p[1];
+        r += p[2];
+    }
+    sums[0] += b;
+    sums[1] += g;
+    sums[2] += r;
+}
+
+// The mean colour of n pixels, from their blue, green and red sums. Adding n / 2 before dividing
+// rounds to the nearest value; e.g. 30 pixels with a blue sum of 3825 give (3825 + 15) / 30 = 128.
+QRgb meanColour(const unsigned* sums, unsigned n) {
+    const unsigned half = n / 2;
+    return qRgb(static_cast<int>((sums[2] + half) / n), static_cast<int>((sums[1] + half) / n),
+                static_cast<int>((sums[0] + half) / n));
+}
+
+// One view row when every view cell covers a single bitmap pixel: neighbouring columns that
+// show the same pixel share one read of it.
+void spreadRow(const std::uint8_t* src, const std::vector<int>& start, QRgb* out) {
+    int shown = -1;
+    QRgb colour = 0;
+    for (std::size_t x = 0; x < start.size(); ++x) {
+        if (start[x] != shown) {
+            shown = start[x];
+            const std::uint8_t* p = src + static_cast<std::size_t>(shown) * 3;
+            colour = qRgb(p[2], p[1], p[0]);
+        }
+        out[x] = colour;
+    }
+}
+
+// Whether view cell i covers the same bitmap cells as the one before it, as happens when the
+// bitmap is smaller than the view.
+bool repeatsPrevious(const std::vector<int>& start, const std::vector<int>& end, std::size_t i) {
+    return i > 0 && start[i] == start[i - 1] && end[i] == end[i - 1];
+}
+
+void copyRowAbove(QImage& image, int y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+    std::copy(above, above + image.width(), out);
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
         markAll();
         return;
     }
-    // Rows past the bitmap are cut off.
+    // Rows past the bitmap are cut off. The rows come before the cells, so that markPixel can
+    // pass over the pixels inside them.
     markRows(changes.rowLow, std::min(changes.rowHigh, sourceH_ - 1));
     const auto w = static_cast<std::uint32_t>(sourceW_);
     // Cells are row-major indices; e.g. width 100, cell 250 is row 2, column 50.
@@ -121,6 +175,10 @@
 void ScaledPicture::markPixel(std::uint32_t row, std::uint32_t col) {
     // Pixels outside the current bitmap size are ignored.
     if (row >= firstViewRow_.size() || col >= firstViewCol_.size()) return;
+    // Every view row that shows a dirty bitmap row is rescaled whole, and the dirty span only
+    // grows until update has done so: a pixel inside it needs no marks of its own.
+    const int bitmapRow = static_cast<int>(row);
+    if (bitmapRow >= dirtyLow_ && bitmapRow <= dirtyHigh_) return;
     const int w = image_.width();
     for (int vy = firstViewRow_[row]; vy <= lastViewRow_[row]; ++vy) {
         for (int vx = firstViewCol_[col]; vx <= lastViewCol_[col]; ++vx) {
@@ -152,15 +210,21 @@
     const int low = std::max(0, dirtyLow_);
     const int high = std::min(sourceH_ - 1, dirtyHigh_);
     const int viewW = image_.width();
-    std::vector<std::uint8_t> rowDone(static_cast<std::size_t>(image_.height()), 0);
-    // When only cells are marked, low is above high and the row pass is skipped.
-    for (int y = 0; y < image_.height() && low <= high; ++y) {
-        const auto i = static_cast<std::size_t>(y);
-        // The view row's span [rowStart, rowEnd) overlaps the dirty rows low..high.
-        if (rowEnd_[i] > low && rowStart_[i] <= high) {
+    // The view rows that overlap the dirty rows low..high. Their spans follow one another without
+    // a gap, so these are all the rows from the first that shows low to the last that shows high.
+    // When only cells are marked, low is above high and the range stays empty.
+    int firstDone = 0;
+    int lastDone = -1;
+    if (low <= high) {
+        firstDone = firstViewRow_[static_cast<std::size_t>(low)];
+        lastDone = lastViewRow_[static_cast<std::size_t>(high)];
+    }
+    for (int y = firstDone; y <= lastDone; ++y) {
+        // A row above with the same span is in the range too, so it is up to date by now.
+        if (repeatsPrevious(rowStart_, rowEnd_, static_cast<std::size_t>(y)))
+            copyRowAbove(image_, y);
+        else
             scaleRow(bitmap, y);
-            rowDone[i] = 1;
-        }
     }
     for (const std::uint32_t at : markedCells_) {
         cellMarked_[at] = 0;
@@ -168,7 +232,7 @@
         const int x = static_cast<int>(at % static_cast<std::uint32_t>(viewW));
         // Cells already recomputed by the row pass are skipped, but every mark is cleared so the
         // next round starts empty.
-        if (!rowDone[static_cast<std::size_t>(y)]) scaleCell(bitmap, x, y);
+        if (y < firstDone || y > lastDone) scaleCell(bitmap, x, y);
     }
     markedCells_.clear();
     // An empty span, so hasChanges is false until something is marked.
@@ -181,61 +245,43 @@
 void ScaledPicture::scaleCell(const Bitmap& bitmap, int viewCol, int viewRow) {
     const auto vx = static_cast<std::size_t>(viewCol);
     const auto vy = static_cast<std::size_t>(viewRow);
-    unsigned b = 0, g = 0, r = 0;
-    // Pixels are stored blue, green, red; e.g. 30 covered pixels with a blue sum of 3825 give
-    // (3825 + 15) / 30 = 128.
-    for (int sy = rowStart_[vy]; sy < rowEnd_[vy]; ++sy) {
-        const std::uint8_t* src = bitmap.row(sy);
-        for (int sx = colStart_[vx]; sx < colEnd_[vx]; ++sx) {
-            const std::uint8_t* p = src + static_cast<std::size_t>(sx) * 3;
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-    }
+    unsigned sums[3] = {0, 0, 0};
+    for (int sy = rowStart_[vy]; sy < rowEnd_[vy]; ++sy)
+        addSpan(bitmap.row(sy), colStart_[vx], colEnd_[vx], sums);
     const unsigned n = static_cast<unsigned>(rowEnd_[vy] - rowStart_[vy]) *
                        static_cast<unsigned>(colEnd_[vx] - colStart_[vx]);
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(viewRow));
-    // Adding n / 2 before dividing rounds each mean to the nearest value.
-    out[viewCol] = qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                        static_cast<int>((b + n / 2) / n));
-}
-
-// Sums the covered bitmap pixels row by row (a linear walk through the bitmap), then
-// writes the rounded means.
+    out[viewCol] = meanColour(sums, n);
+}
+
+// A bitmap no larger than the view has one pixel under each view cell, which is written as it
+// is. Otherwise sums the covered bitmap pixels row by row (a linear walk through the bitmap),
+// then writes the rounded means.
 void ScaledPicture::scaleRow(const Bitmap& bitmap, int viewRow) {
+    const auto vy = static_cast<std::size_t>(viewRow);
+    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(viewRow));
+    if (std::max(sourceW_, sourceH_) <= viewSize_) {
+        spreadRow(bitmap.row(rowStart_[vy]), colStart_, out);
+        return;
+    }
     const int w = image_.width();
     // The sums are shared by all rows, so they are cleared before each view row.
     std::fill(sums_.begin(), sums_.end(), 0u);
-    const auto vy = static_cast<std::size_t>(viewRow);
     for (int sy = rowStart_[vy]; sy < rowEnd_[vy]; ++sy) {
         const std::uint8_t* src = bitmap.row(sy);
         // Each bitmap row is walked once from left to right, adding each view column's slice into
         // that column's sums.
         for (int x = 0; x < w; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            unsigned b = 0, g = 0, r = 0;
-            for (int sx = colStart_[i]; sx < colEnd_[i]; ++sx) {
-                const std::uint8_t* p = src + static_cast<std::size_t>(sx) * 3;
-                b += p[0];
-                g += p[1];
-                r += p[2];
-            }
-            sums_[i * 3] += b;
-            sums_[i * 3 + 1] += g;
-            sums_[i * 3 + 2] += r;
+            addSpan(src, colStart_[i], colEnd_[i], &sums_[i * 3]);
         }
     }
     const unsigned rows = static_cast<unsigned>(rowEnd_[vy] - rowStart_[vy]);
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(viewRow));
     for (int x = 0; x < w; ++x) {
         const auto i = static_cast<std::size_t>(x);
         // Cell area: rows covered times columns covered, at least one by construction.
         const unsigned n = rows * static_cast<unsigned>(colEnd_[i] - colStart_[i]);
-        const unsigned b = (sums_[i * 3] + n / 2) / n;
-        const unsigned g = (sums_[i * 3 + 1] + n / 2) / n;
-        const unsigned r = (sums_[i * 3 + 2] + n / 2) / n;
-        out[x] = qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+        out[x] = meanColour(&sums_[i * 3], n);
     }
 }
 
